The modem report benchmark sends its single alarms 1 to 8 s apart, so some go out over a data link that is still up and others wait for the modem to dial a new one. Today both kinds share one median and one 99th percentile, so a slower dial cannot be told from a change in how many alarms shared a link. Report the two kinds separately as well: how many alarms each had, their times to the frame and to the ACK, and what a dial adds to the median frame time. The existing counters must keep their meaning.

The single alarms of the modem run are not all the same measurement. The comment in the loop says that they come 1 to 8 s after the last one, whatever the link is doing. An alarm therefore either finds the data link of an earlier alarm still up, or has to wait while the modem dials another. Both kinds of alarm go into the same out.frame_ms and out.ack_ms, and the counters take their medians and 99th percentiles from these mixed vectors.

The only trace of the difference today is the links counter, which is the number of AT#SKTD= commands at the end of the single alarms less the number at the start. That total says how many dials there were, but not which alarms paid for them. If frame_p50_ms moves, I cannot tell whether dialling became slower, whether the path over an open link became slower, or whether the split between the two kinds shifted across the middle of the sorted values.

An example shows it. Suppose five alarms take 1300, 1300, 5200, 5600 and 6100 ms to the frame, where the first two reuse a link and the other three need a dial. The present counters give a median of 5200 ms, which describes the dialled alarms and hides the reused ones. With the groups apart, the dialled median is 5600 ms, the reused median is 1300 ms, and the difference of 4300 ms is what a dial adds. The overall median is still 5200 ms.

To classify an alarm I use the evidence that the benchmark already trusts for links, the count of AT#SKTD= in the modem's commands. I read it just before t0 is taken and again after the ACK time is stored. If the count goes from 4 to 5, the modem dialled within that alarm's time and the alarm belongs to the dialled group. If it is 5 both times, no dial happened and the alarm used a link that was already there. The same query also serves the dials0 baseline and the links total, so I give it a short local name, dials, and these counts cannot drift apart in what they call a dial.

I considered guessing the group from the gap between alarms, since a long gap makes a closed link more likely. That would build an assumed link lifetime into the benchmark, and it would go wrong as soon as the panel held its link for a different time. I also considered keeping one running dial count and comparing it only after each ACK. That saves a query per alarm, but it would charge an alarm with any dial made in the pause before it. A fresh count before each alarm is stricter.

The extra queries must not disturb what is measured. The first one runs before t0, and the second one runs after both ms_since(t0) values have been pushed, so neither falls inside a reported time. The first query does delay the alarm a little past its scheduled moment, but t_last is set from the actual t0, so the delay does not add up from one alarm to the next beyond shifting the schedule slightly.

The classification covers the whole span up to the ACK. If a frame goes out over an old link and the modem has to dial again before the ACK arrives, that alarm counts as dialled, even though its frame may have been quick. I accept this because the ACK time did include a dial, and the comment at the top states the rule in those words. An alarm with more than one dial still counts once, so the number of dialled alarms can be smaller than links.

Either group can be empty, for example if every alarm finds the link closed. A median of zero for an empty group would look like a superb result, so such a group reports only its count. The difference between the medians is given only when both groups have alarms. The groups are also small, at most the single alarms of one run, so their 99th percentile is close to the worst value. I keep the percentile names anyway, because they then line up with the existing frame_p99_ms and ack_p99_ms.

The group medians go through put, as frame_p50_ms and ack_p50_ms do, so they should get the ratios over raw_p50_ms that the comment promises for the medians. The existing vectors are still filled in the same way, and links is still the same subtraction, so earlier figures stay comparable. In the run without a modem there is nothing to classify, so both queries are skipped and both groups stay empty.

The things to check on a run follow from this. The two group counts must add up to the number of single alarms, and the dialled count must not exceed links. When both groups have alarms, dial_extra_ms must equal the dialled frame median less the reused one. A negative value would not be a fault of the arithmetic, but it would be a reason to look at the classification or at the engine's own waiting time, which both groups probably share.

@@ -22,7 +22,12 @@
 //       frame_p99_ms, ack_p50_ms, ack_p99_ms of the single alarms, burst_last_frame_ms and
 //       burst_last_ack_ms; raw_p50_ms and raw_p99_ms of the raw exchange, the ratios of the
 //       medians over raw_p50_ms; links: the data links (socket dials) of the single alarms, and
-//       burst_links those of the burst.
+//       burst_links those of the burst. The single alarms again by their link: dialled, the modem
+//       dialled a data link between the alarm and its ACK; reused, it dialled none, the link of
+//       an earlier alarm being still up. Of each group its count (dialled_alarms, reused_alarms)
+//       and, when it has any, <group>_frame_p50_ms, <group>_frame_p99_ms, <group>_ack_p50_ms and
+//       <group>_ack_p99_ms, the medians with their ratios too; dial_extra_ms, when both groups
+//       have alarms: the median to the frame of the dialled less that of the reused.
 #include <benchmark/benchmark.h>
 #include "bench_proc.h"
 #include <arpa/inet.h>
@@ -53,8 +58,14 @@
     return n;
 }
 
+// The milliseconds of a group of alarms: to the frame at the centre, and to its ACK taken.
+struct times_t {
+    std::vector<double> frame_ms, ack_ms;
+};
+
 struct side_t {
     std::vector<double> frame_ms, ack_ms;       // the single alarms
+    times_t dialled, reused;                    // the modem's, by whether a link was dialled for them
     std::vector<double> raw_ms;                 // the raw exchanges
     double burst_frame_ms = 0, burst_ack_ms = 0;
     int links = 0, burst_links = 0;
@@ -201,7 +212,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     int dev = 0;
-    const int dials0 = modem ? count_of(c.cmd("modem cmds"), "AT#SKTD=") : 0;
+    // the data links the modem has dialled so far
+    auto dials = [&] { return count_of(c.cmd("modem cmds"), "AT#SKTD="); };
+    const int dials0 = modem ? dials() : 0;
     auto t_last = clk::now() - std::chrono::seconds(10);
     for (int i = 0; i < n && !state.error_occurred(); i++, dev++) {
         // the modem's alarms come 1 to 8 s after the last one (whatever its link is doing); the
@@ -212,6 +225,7 @@
         char s[16];
         snprintf(s, sizeof(s), "%08X", SN0 + dev);
         const int before = alarm_frames(c.cmd("vig log"));
+        const int dials_before = modem ? dials() : 0;
         const auto t0 = clk::now();
         t_last = t0;
         c.cmd(std::string("radio ") + s + " alarm");
@@ -221,8 +235,14 @@
         wait_ack(t0);
         if (state.error_occurred()) break;
         out.ack_ms.push_back(ms_since(t0));
-    }
-    if (modem) out.links = count_of(c.cmd("modem cmds"), "AT#SKTD=") - dials0;
+        if (modem) {
+            // counted once both times are taken, so that the question costs the alarm nothing
+            times_t &group = dials() > dials_before ? out.dialled : out.reused;
+            group.frame_ms.push_back(out.frame_ms.back());
+            group.ack_ms.push_back(out.ack_ms.back());
+        }
+    }
+    if (modem) out.links = dials() - dials0;
     if (burst && !state.error_occurred()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500 + phase_ms(rng)));
         const std::string cmds0 = modem ? c.cmd("modem cmds") : "";
@@ -292,6 +312,21 @@
         state.counters["frame_p99_ms"] = pct(m.frame_ms, 99);
         put("ack_p50_ms", pct(m.ack_ms, 50));
         state.counters["ack_p99_ms"] = pct(m.ack_ms, 99);
+        // the single alarms by their link; of a group without alarms the count alone, as a time
+        // of 0 would pass for a result
+        auto put_group = [&](const std::string &name, const times_t &t) {
+            state.counters[name + "_alarms"] = static_cast<double>(t.frame_ms.size());
+            if (t.frame_ms.empty()) return;
+            const std::string frame = name + "_frame_p50_ms", ack = name + "_ack_p50_ms";
+            put(frame.c_str(), pct(t.frame_ms, 50));
+            state.counters[name + "_frame_p99_ms"] = pct(t.frame_ms, 99);
+            put(ack.c_str(), pct(t.ack_ms, 50));
+            state.counters[name + "_ack_p99_ms"] = pct(t.ack_ms, 99);
+        };
+        put_group("dialled", m.dialled);
+        put_group("reused", m.reused);
+        if (!m.dialled.frame_ms.empty() && !m.reused.frame_ms.empty())
+            state.counters["dial_extra_ms"] = pct(m.dialled.frame_ms, 50) - pct(m.reused.frame_ms, 50);
         put("burst_last_frame_ms", m.burst_frame_ms);
         put("burst_last_ack_ms", m.burst_ack_ms);
         state.counters["raw_p50_ms"] = raw;
